The soldier body tests check the force of a killing hit only on the head, and look at just one other bone to show that nothing else is pushed. A soldier whose ragdoll is always pushed on the head would still pass. Please cover deaths from hits on other body parts, with different directions and strengths, and check that exactly one particle is pushed, also when the hit has no direction. The hit reaction cases have a similar gap: apart from the head, each body part is tried from one side only. Cover both sides for each listed part.

The existing death check reads the force on bone 47 and expects 9000 times 0.5 along x and zero along y. It then reads the x component on bone 0 and expects zero, with the message "only the mapped bone". That message promises more than the check delivers. The force could also land on another particle, or on bone 0 along z, and the test would still pass.

The larger gap is that the head is the only bone whose push is measured. The head is also where the case without a direction ends up, so it looks like the default target. If `die` ignored the hit's body part and always pushed bone 47, these assertions would not notice. The mapping from part to bone is probably checked as a function of its own, but that says nothing about whether the result reaches the ragdoll.

The table for `hitReactionTrigger` has the same weakness in a smaller form. Part 47 appears with `front` true and false, but 15, 31 and 255 appear only with true, and 17, 33 and 3 only with false. A function that returned the back trigger for part 17 whatever the side would pass today, because the one row for that part expects `hitBackLeft`.

For the single push I want a count over all of the ragdoll's particles, so I add `pushedParticles` to the fixture. It returns how many particles have a force with any nonzero component, and 0 when there is no ragdoll. Combined with `forceOn` for the expected bone, a count of one proves both that the right particle is pushed and that the others are untouched. Asserting zero bone by bone would be longer and would have to follow any change to the fixture's particles. The count reads `particles()`, which `RagDoll` already offers.

The existing check on bone 0 stays, and the count comes directly after it. I add the same count to the case without a direction, where the head is expected to get 1.0 along z. `RagDoll::addForce` treats a negative bone as a push of the whole body, so it is worth confirming that this small default push goes to a single particle.

The new test lets the same soldier die three times, with event 25 between the deaths. The neighbouring test already alternates events 24 and 25 on one soldier, so this sequence is an established one. It also shows that a later death uses the current hit and not values left from the previous one. I set part, direction and strength afresh before each death so that no case depends on the one before.

The first death uses part 3, direction (1, 0, 0) and strength 0.5, and expects 4500 along x on bone 2 and nothing along x on the head. The second uses part 17, direction (0, 0, -1) and strength 0.25, and expects -2250 along z on bone 16. With a soldier that always pushes the head, the present assertions still see their 4500 on bone 47 and pass. In the new test, bone 2 would read 0 where 4500 is expected, and the test would fail.

The third death uses part 99, which stands for a part without a bone of its own, with direction (-1, 0, 0) and strength 1. It expects -9000 along x on bone 47. This keeps the fallback covered next to the mapped parts. I choose parts whose bones have a particle in the fixture's small definition, because `forceOn` returns a zero vector for any other bone and would have nothing to measure. All three directions are horizontal unit vectors, so the cutting of a downward part does not enter here; the existing case covers that.

In the trigger table I add the six missing combinations of part and side. The expected names follow from the present rows. Parts 15 and 17 share the left group, 31 and 33 the right group, and 255 and 3 the body group, while `front` selects between Front and Back. Part 17 from the front must therefore give `hitFrontLeft`, and part 15 from behind `hitBackLeft`. Each of the seven listed parts then appears once for each side, and the loop below the table needs no change.

All of this is test code, and no existing expectation is removed or relaxed. I considered turning the deaths into a loop over a table like the trigger test, but each death checks a different bone, and not always the same component. Plain blocks keep the expected force beside the hit that causes it, and a failure points straight at the line. The float comparisons use `EXPECT_FLOAT_EQ` for the pushed component, as the existing checks do, and exact equality only where the value must be zero.

@@ -59,6 +59,21 @@
         return index >= 0 ? r->particles()[static_cast<std::size_t>(index)].force : Vec3();
     }
 
+    // How many of the ragdoll's particles have a force on them; 0 without a
+    // ragdoll.
+    int pushedParticles()
+    {
+        anim::RagDoll* r = s->getRagdoll();
+        if (!r)
+            return 0;
+        int pushed = 0;
+        for (const anim::RagDollParticle& p : r->particles()) {
+            if (p.force.x != 0.0f || p.force.y != 0.0f || p.force.z != 0.0f)
+                ++pushed;
+        }
+        return pushed;
+    }
+
     std::unique_ptr<anim::RagDollManager> ragdolls;
     anim::RagDollManager* saved = nullptr;
     soldierworld::StandInArmor armor;
@@ -87,6 +102,7 @@
     EXPECT_FLOAT_EQ(head.x, 9000.0f * 0.5f) << "rd_hitForce times the hit's strength, along the hit";
     EXPECT_FLOAT_EQ(head.y, 0.0f) << "rd_hitUp 0: horizontal only";
     EXPECT_EQ(forceOn(0).x, 0.0f) << "only the mapped bone";
+    EXPECT_EQ(pushedParticles(), 1);
     EXPECT_FALSE(s->isRagdollSettled());
     // A dead soldier ignores hits and a second death changes nothing.
     const Vec3 zero;
@@ -110,6 +126,7 @@
     ASSERT_NE(s->getRagdoll(), nullptr);
     const Vec3 head = forceOn(47);
     EXPECT_FLOAT_EQ(head.z, 1.0f) << "yaw 0 faces +z";
+    EXPECT_EQ(pushedParticles(), 1) << "the head alone";
     soldierObject->handleEvent(25, 0, 0);
 
     // An explosion just before death pushes the whole new ragdoll.
@@ -128,6 +145,43 @@
     s->update(kBodyStep, 0);
     ASSERT_NE(s->getRagdoll(), nullptr);
     EXPECT_EQ(forceOn(0).y, 0.0f);
+}
+
+TEST_F(SoldierBodyTest, EachDeathPushesOnlyTheBoneOfThePartHitThatTime)
+{
+    // Body part 3 pushes bone 2, not the head.
+    armor.hit.hasDirection = true;
+    armor.hit.bodyPart = 3;
+    armor.hit.direction = Vec3(1.0f, 0.0f, 0.0f);
+    armor.hit.strength = 0.5f;
+    soldierObject->handleEvent(24, 0, 0);
+    s->update(kBodyStep, 0);
+    ASSERT_NE(s->getRagdoll(), nullptr);
+    EXPECT_FLOAT_EQ(forceOn(2).x, 9000.0f * 0.5f);
+    EXPECT_EQ(forceOn(47).x, 0.0f);
+    EXPECT_EQ(pushedParticles(), 1);
+    soldierObject->handleEvent(25, 0, 0);
+
+    // The next death takes its own hit: part 17 pushes bone 16.
+    armor.hit.bodyPart = 17;
+    armor.hit.direction = Vec3(0.0f, 0.0f, -1.0f);
+    armor.hit.strength = 0.25f;
+    soldierObject->handleEvent(24, 0, 0);
+    s->update(kBodyStep, 0);
+    ASSERT_NE(s->getRagdoll(), nullptr);
+    EXPECT_FLOAT_EQ(forceOn(16).z, -9000.0f * 0.25f);
+    EXPECT_EQ(pushedParticles(), 1);
+    soldierObject->handleEvent(25, 0, 0);
+
+    // An unknown part pushes the head.
+    armor.hit.bodyPart = 99;
+    armor.hit.direction = Vec3(-1.0f, 0.0f, 0.0f);
+    armor.hit.strength = 1.0f;
+    soldierObject->handleEvent(24, 0, 0);
+    s->update(kBodyStep, 0);
+    ASSERT_NE(s->getRagdoll(), nullptr);
+    EXPECT_FLOAT_EQ(forceOn(47).x, -9000.0f);
+    EXPECT_EQ(pushedParticles(), 1);
 }
 
 TEST_F(SoldierBodyTest, TheBodyFollowsAMovingRagdollAndAtRestStaysOutOfTheCullerQueue)
@@ -198,6 +252,9 @@
         {15, true, "hitFrontLeft"},   {17, false, "hitBackLeft"},  {31, true, "hitFrontRight"},
         {33, false, "hitBackRight"},  {47, true, "hitFrontHead"},  {47, false, "hitBackHead"},
         {255, true, "hitFrontBody"},  {3, false, "hitBackBody"},
+        // The same parts from the other side.
+        {15, false, "hitBackLeft"},   {17, true, "hitFrontLeft"},  {31, false, "hitBackRight"},
+        {33, true, "hitFrontRight"},  {255, false, "hitBackBody"}, {3, true, "hitFrontBody"},
     };
     for (const Row& r : rows)
         EXPECT_STREQ(game::Soldier::hitReactionTrigger(r.part, r.front), r.trigger) << r.part << " " << r.front;
